The code here that maps upright coordinates to stored pixels, and that puts an Exif orientation into a JPEG stream, has no cases of its own. A slip in either would surface as a puzzling failure in a reader or layout test. Please pin both down: where upright pixels land for each of the eight orientations, and the exact bytes recorded in either byte order.

FixtureStoredPoint works out a stored pixel by starting at the stored corner shown at the upright top left and stepping along the upright row and column. FixtureWithExifOrientation copies the two SOI bytes, appends the Exif segment and then the rest of the stream. Tests of dialogs, layout and the JPEG reader take these results as the truth. If the fixture is wrong, those tests blame the wrong code, or agree with a reader that makes the same mistake.

The stepping is easy to get subtly wrong because step divides integers. Take orientation 6 (RightTop) on a picture stored 7 x 5, whose upright size is 5 x 7. Today upright (1, 0) gives stored (0, 3): y starts at 4 and moves by (0 - 4) / (5 - 1), which is -1. If someone passed uh instead of uw there, the quotient would be -4 / 6, which truncates to 0, and y would stay at 4 for every ux. The 35 upright pixels would then share 7 stored ones, and nothing here would report it.

I want two properties checked for each orientation. First, upright (1, 0) must land on a written-out stored pixel; on a 7 x 5 picture the eight answers all differ, so this single point tells a turn from its opposite and from a mirror image. Second, the upright pixels together must reach each stored pixel exactly once. Neither is enough alone: swapping the corners of orientations 6 and 8 keeps the mapping one-to-one, while one correct point says little about the vertical steps. Unequal sides matter too, since a square would hide a confusion of width and height. The bounds check has to be an ASSERT, because the coordinates index the hit counts next.

For the stream I prefer literal bytes to a parse with the editor's own reader, since that reader is what the fixture is meant to test. The smallest useful input is FF D8 FF D9 with orientation 6. By default the result must be FF D8, the 36-byte little-endian segment and then FF D9; with bigEndian set, the TIFF block starts with 4D 4D and the value reads 00 06 instead of 06 00. The segment length stays 00 22 in both, because JPEG marker lengths are always big-endian. Comparing the whole vector also pins the segment's position directly after the SOI.

I put each case beside the function it covers, so whoever changes the arithmetic or the byte layout meets the expectation at once. The fixtures' signatures and results stay as they are, so callers get what they get today. The file already uses gtest, and std::count and std::size come from headers it includes. Whatever test program links this support code will also run the two cases; they touch no files and need no encoder, so that costs next to nothing.

@@ -96,6 +96,29 @@
     };
     *x = tlx + step(tlx, trx, ux, uw) + step(tlx, blx, uy, uh);
     *y = tly + step(tly, try_, ux, uw) + step(tly, bly, uy, uh);
+}
+
+TEST(OrientedPicturesFixture, UprightPixelsReachEachStoredPixelOnce)
+{
+    const int width = 7, height = 5;
+    // The stored pixel shown at upright (1, 0), by orientation value: all eight differ.
+    const int want[][2] = {{1, 0}, {5, 0}, {5, 4}, {1, 4}, {0, 1}, {0, 3}, {6, 3}, {6, 1}};
+    ASSERT_EQ(FixtureOrientations().size(), std::size(want));
+    for (const FixtureOrientation& o : FixtureOrientations()) {
+        SCOPED_TRACE(o.name);
+        int x = -1, y = -1;
+        FixtureStoredPoint(o, width, height, 1, 0, &x, &y);
+        EXPECT_EQ(x, want[o.value - 1][0]);
+        EXPECT_EQ(y, want[o.value - 1][1]);
+        std::vector<int> hits(width * height);
+        for (int uy = 0; uy < FixtureUprightHeight(o, width, height); ++uy)
+            for (int ux = 0; ux < FixtureUprightWidth(o, width, height); ++ux) {
+                FixtureStoredPoint(o, width, height, ux, uy, &x, &y);
+                ASSERT_TRUE(x >= 0 && x < width && y >= 0 && y < height) << ux << ", " << uy;
+                ++hits[static_cast<std::size_t>(y) * width + x];
+            }
+        EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), width * height);
+    }
 }
 
 std::uint32_t FixtureQuadrantColour(int width, int height, int x, int y)
@@ -142,6 +165,23 @@
     out.insert(out.end(), segment.begin(), segment.end());
     out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
     return out;
+}
+
+TEST(OrientedPicturesFixture, SegmentFollowsTheStartOfImageInEitherByteOrder)
+{
+    const std::vector<std::uint8_t> bare = {0xFF, 0xD8, 0xFF, 0xD9};
+    const std::vector<std::uint8_t> little = {
+        0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, // SOI, marker, length, identifier
+        'I', 'I', 0x2A, 0, 8, 0, 0, 0, 1, 0,                          // header, entry count
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0,                     // the orientation entry
+        0, 0, 0, 0, 0xFF, 0xD9};                                      // no next directory, the rest
+    const std::vector<std::uint8_t> big = {
+        0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, // the length is the same
+        'M', 'M', 0, 0x2A, 0, 0, 0, 8, 0, 1,                          //
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0,                     //
+        0, 0, 0, 0, 0xFF, 0xD9};
+    EXPECT_EQ(FixtureWithExifOrientation(bare, 6), little);
+    EXPECT_EQ(FixtureWithExifOrientation(bare, 6, true), big);
 }
 
 std::vector<std::uint8_t> FixtureOrientedQuadrantJpeg(const std::string& path, int width, int height,
